The confidence and prediction bands of a fitted line are compared with linear regression's closed form for the unweighted fit only, so a wrong covariance under relative or absolute sigma could reach the bands unnoticed. A global fit whose data sets carry their own sigma has no exact reference either.

Check the line's parameters and bands against the closed form in all three weightings: none, relative sigma and absolute sigma. Check a weighted global fit of straight lines with one common slope the same way, including its standard errors. The existing refusal checks must stay, and should be reported separately from the bands.

The prediction test starts from `fitLine(false, false)`, computes a plain mean and a plain `sxx`, and builds the leverage as `1.0 / m + (at[i] - mean) * (at[i] - mean) / sxx`. That is the closed form of an unweighted regression and of nothing else. `fitLine` already takes a `weighted` and an `absolute` flag, and the first information criteria test names the three weightings they describe. The bands are simply never checked in the other two.

This matters because the bands are built from the covariance. The header says that an absolute sigma leaves the covariance unscaled by the reduced chi-square, while otherwise it is rescaled. A mistake in either branch, or in the weights themselves, changes the width of a band without changing the fitted value much. The unweighted comparison cannot reveal it, because there every weight is 1 and the covariance is always rescaled.

A straight line keeps an exact answer when the points are weighted. With w = 1/sigma^2, the total weight replaces `m`, the weighted mean replaces `mean`, and the weighted centred sum of squares replaces `sxx`. The leverage keeps its shape, so the level loop, the t quantile and the tolerances can stay as they are. I put these sums in one small helper, `lineSums`, where an empty sigma means that each point has weight 1.

The alternative is to keep the unweighted test and write a second test for weighted bands. That would duplicate the quantile, the call to `nlfit_predict_model` and the comparisons, and the two copies could drift apart. I prefer to turn the body into `expectClosedFormBands(weighted, absolute)` and have the test call it for the three forms. `SCOPED_TRACE(form)` then tells which weighting a failure belongs to.

The unweighted case must ask for the same thing as before. With weights of 1 the helper gives a total weight of 12, a mean of 2.75 and an `sxx` of 35.75. At x = 2.75 the leverage is 1/12, about 0.0833, under both the present lines and the new ones. At x = 40 it is about 38.9 in both. Only the rounding differs, which is far below the relative tolerance of 1e-6.

The weighted case gives clearly different numbers, so the check has force. The sigmas in `fitLine` cycle through 0.2, 0.25, 0.3 and 0.35, which makes the total weight about 180.8, the weighted mean about 2.520 and the weighted `sxx` about 533.7. At x = 2.75 the weighted leverage is about 0.00563, where the present formula gives 0.0833. With absolute sigma and level 0.95, the expected confidence half-width is therefore about 0.167, whereas the unweighted leverage would give about 0.643.

The scale needs care. Without absolute sigma it is the reduced chi-square that the fit reports, exactly as the test uses it today. With absolute sigma it is 1, because the covariance is then the inverse of the weighted normal matrix itself. I use the same `s2` for the expected widths and for the residual variance passed to `nlfit_predict_model`. Using the reduced chi-square in the absolute case would make the expected confidence band wrong.

The prediction call keeps a null sigma for the new observations. The present unweighted check already shows what that means: the half-width adds the residual variance once to the variance of the line. In a weighted form this describes a new observation of unit weight, with variance `s2`, so `1.0 + lever` remains the right factor. I leave predictions with a sigma per new point alone, since how they enter the band should first be checked against the documentation of the prediction function.

I also compare the fitted slope and intercept with `sxy / sxx` and with the line through the weighted means. Without this, a band test could pass with a correct covariance around a line fitted with the wrong weights, because the expected `value[i]` is computed from `f.params`. The model is linear in its parameters, so the solver should reach this solution almost to rounding, and an absolute tolerance of 1e-9 is generous.

The refusal checks now follow the level loop and share its variables. They do not depend on the weighting, so running them three times would gain nothing. I give them a test of their own, with the same unweighted fit, `s2` from the reduced chi-square, and an abscissa of -3, which is the first value those calls read today. Their comment and their calls keep their wording. A wrong refusal code then also shows up under its own test name instead of under the name of the bands.

For the global fit, the same sums give an exact reference if the sets are straight lines `a+b*x` with one slope. Each intercept places its line through the weighted means of its own set, and the common slope is the sum of the `sxy` values divided by the sum of the `sxx` values. The decay model in the neighbouring test has no such closed form, so it can probably compare only against tolerances of a few standard errors. That is why I add a second global test and do not put weights into the existing one.

The global standard errors also follow from the sums. The slope's variance is the reduced chi-square over the pooled `sxx`. An intercept's variance is the reduced chi-square times 1/weight plus the squared mean over the pooled `sxx`, since a set's mean and the pooled slope are uncorrelated. The three sets have 8, 10 and 12 points, so the 30 observations less 4 global parameters leave 26 degrees of freedom, and the test pins that count too.

In the global test I give each set a different base sigma and shift its abscissas by the set number. If one set's sigma were applied to another set, or the per-set weights were dropped, the pooled sums would change and the slope would no longer match. I keep relative sigma here, because the header describes the per-set sigma plainly but lists only some of the options as applying to a global fit. Absolute sigma in a global fit would need that reading confirmed first.

Finally, two comments would become false and have to follow. The description at the top of the file mentions only the information criteria and the line's bands, so it should also name the global fit of lines and the weightings. The remark that the leverage is smallest at 2.75, with value 1/12, and reaches about 38.9 at x = 40 holds only without weights, so it has to say so. Everything rests on the existing public calls and the standard library, so no include changes.

@@ -1,6 +1,7 @@
 // Model comparison and predictions of a fit: the information criteria
 // against the Gaussian log-density summed point by point, and the
-// delta-method bands of a straight line against linear regression's closed
+// delta-method bands of a straight line, in every weighting, and the global
+// fit of weighted lines with one slope against linear regression's closed
 // form.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
             0);
   nlfit_model_free(model);
   return f;
+}
+
+// The closed form of a straight line's regression on one data set, with weights w = 1/sigma^2: the
+// total weight, the weighted means, and the weighted sums of squares and products about them.
+struct LineSums {
+  double weight = 0.0, meanX = 0.0, meanY = 0.0, sxx = 0.0, sxy = 0.0;
+};
+
+// An empty sigma gives each point the weight 1.
+LineSums lineSums(const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<double>& sigma) {
+  std::vector<double> w(x.size(), 1.0);
+  for (std::size_t i = 0; i < sigma.size(); ++i) w[i] = 1.0 / (sigma[i] * sigma[i]);
+  LineSums sums;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sums.weight += w[i];
+    sums.meanX += w[i] * x[i];
+    sums.meanY += w[i] * y[i];
+  }
+  sums.meanX /= sums.weight;
+  sums.meanY /= sums.weight;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sums.sxx += w[i] * (x[i] - sums.meanX) * (x[i] - sums.meanX);
+    sums.sxy += w[i] * (x[i] - sums.meanX) * (y[i] - sums.meanY);
+  }
+  return sums;
 }
 
 TEST(InformationCriteria, FollowTheGaussianLikelihoodOfEachWeighting) {
@@ -122,18 +149,20 @@
   nlfit_model_free(model);
 }
 
-TEST(Prediction, StraightLineBandsMatchLinearRegressionsClosedForm) {
-  const LineFit f = fitLine(false, false);
+// The fitted line and its bands in one weighting against the regression's closed form.
+void expectClosedFormBands(bool weighted, bool absolute) {
+  const LineFit f = fitLine(weighted, absolute);
   const double m = static_cast<double>(f.x.size());
-  // The mean of 0..5.5 is 2.75, and sxx = 0.25 * 143 = 35.75.
-  double mean = 0.0;
-  for (double x : f.x) mean += x / m;
-  double sxx = 0.0;
-  for (double x : f.x) sxx += (x - mean) * (x - mean);
-  const double s2 = f.result.reduced_chi2;
+  // Without weights the mean of 0..5.5 is 2.75, and sxx = 0.25 * 143 = 35.75.
+  const LineSums sums = lineSums(f.x, f.y, weighted ? f.sigma : std::vector<double>());
+  const double slope = sums.sxy / sums.sxx;
+  EXPECT_NEAR(f.params[1], slope, 1e-9);
+  EXPECT_NEAR(f.params[0], sums.meanY - slope * sums.meanX, 1e-9);
+  // The variance of an observation of unit weight, which an absolute sigma fixes at 1.
+  const double s2 = absolute ? 1.0 : f.result.reduced_chi2;
   nlfit_model* model = nlfit_model_formula("a+b*x", nullptr, 0, nullptr, 0);
-  // The points include the mean 2.75, where the leverage is smallest (1/12), the end 5.5, and
-  // extrapolations to -3 and 40 (leverage ≈ 38.9).
+  // The points include 2.75, the mean without weights, where the leverage is then smallest (1/12),
+  // the end 5.5, and extrapolations to -3 and 40 (leverage ≈ 38.9 without weights).
   const std::vector<double> at = {-3.0, 0.0, 2.75, 5.5, 40.0};
   for (double level : {0.95, 0.683}) {
     // Two-sided quantile: level 0.95 asks for the 0.975 point of t with 10 degrees of freedom,
@@ -146,7 +175,8 @@
                                   value.data(), conf.data(), pred.data()),
               0);
     for (std::size_t i = 0; i < at.size(); ++i) {
-      const double lever = 1.0 / m + (at[i] - mean) * (at[i] - mean) / sxx;
+      const double dx = at[i] - sums.meanX;
+      const double lever = 1.0 / sums.weight + dx * dx / sums.sxx;
       EXPECT_DOUBLE_EQ(value[i], f.params[0] + f.params[1] * at[i]);
       // The confidence half-width covers only the uncertainty of the line; the prediction
       // half-width below adds 1 to the leverage for a new observation's own noise.
@@ -154,6 +184,22 @@
       EXPECT_NEAR(pred[i], t * std::sqrt(s2 * (1.0 + lever)), 1e-6 * pred[i]) << at[i];
     }
   }
+  nlfit_model_free(model);
+}
+
+TEST(Prediction, StraightLineBandsMatchLinearRegressionsClosedForm) {
+  // Unweighted, relative sigma and absolute sigma, as for the information criteria.
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(form);
+    expectClosedFormBands(form > 0, form == 2);
+  }
+}
+
+TEST(Prediction, RefusesABadLevelANaNAbscissaAndAnotherSize) {
+  const LineFit f = fitLine(false, false);
+  const double s2 = f.result.reduced_chi2;
+  nlfit_model* model = nlfit_model_formula("a+b*x", nullptr, 0, nullptr, 0);
+  const std::vector<double> at = {-3.0};
   // Refusals: a level outside (0, 1), a NaN abscissa, a handle of another size.
   double v = 0.0, c = 0.0;
   const double bad = std::nan("");
@@ -174,6 +220,59 @@
 }  // namespace
 
 namespace {
+
+// Three weighted lines a_s + b x with one slope b; globals a1 a2 a3 b. Each
+// intercept puts its line through the set's weighted means, so b is the ratio
+// of the centred sums added over the sets.
+TEST(GlobalFit, WeightedLinesWithOneSlopeMatchThePooledClosedForm) {
+  const double intercept[] = {1.5, -0.8, 4.0};
+  const std::size_t maps[3][2] = {{0, 3}, {1, 3}, {2, 3}};
+  nlfit_model* model = nlfit_model_formula("a+b*x", nullptr, 0, nullptr, 0);
+  std::vector<std::vector<double>> xs(3), ys(3), sigmas(3);
+  std::vector<nlfit_data_set> sets(3);
+  std::vector<LineSums> sums(3);
+  double sxx = 0.0, sxy = 0.0;
+  for (int s = 0; s < 3; ++s) {
+    for (int i = 0; i < 8 + 2 * s; ++i) {
+      const double x = 0.5 * i + s;
+      xs[s].push_back(x);
+      ys[s].push_back(intercept[s] - 0.7 * x + 0.3 * std::sin(3.1 * i + s));
+      sigmas[s].push_back(0.1 * (s + 1) + 0.05 * (i % 4));
+    }
+    sums[s] = lineSums(xs[s], ys[s], sigmas[s]);
+    sxx += sums[s].sxx;
+    sxy += sums[s].sxy;
+    nlfit_data_set_init(&sets[s]);
+    sets[s].model = model;
+    sets[s].n = 2;
+    sets[s].map = maps[s];
+    sets[s].m = xs[s].size();
+    sets[s].x = xs[s].data();
+    sets[s].y = ys[s].data();
+    sets[s].sigma = sigmas[s].data();
+  }
+  nlfit_options o;
+  nlfit_options_init(&o);
+  o.compute_statistics = 1;
+  std::vector<double> params(4, 1.0), errors(4);
+  nlfit_result result;
+  nlfit_result_init(&result);
+  result.std_errors = errors.data();
+  ASSERT_GT(nlfit_fit_global(sets.data(), 3, 4, params.data(), &o, &result), 0);
+  EXPECT_EQ(result.dof, 8 + 10 + 12 - 4);
+  const double slope = sxy / sxx, s2 = result.reduced_chi2;
+  EXPECT_NEAR(params[3], slope, 1e-9);
+  EXPECT_NEAR(errors[3], std::sqrt(s2 / sxx), 1e-6 * errors[3]);
+  for (int s = 0; s < 3; ++s) {
+    const double meanX = sums[s].meanX;
+    EXPECT_NEAR(params[s], sums[s].meanY - slope * meanX, 1e-9) << s;
+    // A set's weighted mean of y and the pooled slope are uncorrelated, so their variances add.
+    EXPECT_NEAR(errors[s], std::sqrt(s2 * (1.0 / sums[s].weight + meanX * meanX / sxx)),
+                1e-6 * errors[s])
+        << s;
+  }
+  nlfit_model_free(model);
+}
 
 // Three decays a_s exp(-k x) + c_s with one rate k = 0.7 and noise of a
 // fixed pattern; globals a1 a2 a3 k c1 c2 c3.
